A function that a test installs in gFakeApplyUnitMessage or gFakePollInMenu cannot safely replace or clear that same variable while it is running. Doing so destroys the function in the middle of its own call, so anything it touches in its captures afterwards is undefined behaviour. A handler that acts once and then steps aside is a natural thing to write in a test. Such a function should run to its end undisturbed, and the next call should use whatever it left in the variable. Recorded lines, results and state kept between calls must stay as they are.

The fake has two points where a test supplies behaviour. RMT_ApplyUnitMessage logs "apply" with the unit's id and then calls gFakeApplyUnitMessage, or answers 1 when nothing is installed. RMT_PollInMenu logs "pollmenu", calls gFakePollInMenu if there is one, and answers false. Both variables are global std::function objects, and both functions call straight through the global.

That direct call is the cause of the problem. A std::function owns the callable it holds. If the running callable assigns to the global, the assignment destroys the old callable, which is the one still executing. Its captures are gone from that point on, while its remaining statements may still read them. The language gives such reads no defined meaning.

This usage is not far-fetched. The comment on RMT_PollInMenu already says that the test's function can change gLobbyState between two polls, and a scripted room often needs one step per poll. The obvious way to write that is a function that does its step and then installs the next step, or clears the variable. The same holds for a message handler that refuses the first message and accepts later ones.

Take a handler for unit 7 that captures a std::string label, sets gFakeApplyUnitMessage to nullptr, appends the label to a list and returns 0. With the present lines "apply 7" is logged and the handler starts. The assignment then destroys the captured label, and the append reads a dead object. It may seem to work, crash or store rubbish, depending on the library and the optimisation level, so a test could fail for reasons unrelated to the code it tests.

The first remedy that comes to mind is to copy the global into a local variable and call the copy. That cures the lifetime problem but breaks something that works today. A mutable lambda that counts its calls in a by-value capture keeps its count in the global, because the global itself is called. With a fresh copy per call, a function meant to set gLobbyState on its third poll would see a count of 1 every time and never get there.

Moving the callable out of the global and back afterwards has a different flaw. While it runs, the global would look empty. If the installed function leads to another call of the same operation, that inner call would find nothing and answer 1 instead of running the handler. It would also be hard to tell afterwards whether an empty global was left alone or cleared on purpose, and those two cases need opposite treatment.

I therefore want shared ownership of the one installed callable. At the first call the std::function moves into a shared_ptr, and the global receives a small forwarding object, InstalledFunction, that holds the same pointer. The caller keeps its own shared_ptr for the duration of the call. An assignment to the global then drops only the global's share, and the callable lives until the call has returned.

Later calls must not wrap the forwarder again, or each poll would add another layer. The helper asks the std::function for its target of type InstalledFunction and, when it finds one, returns the pointer already inside. A function that a test has just assigned has some other target type, so it is wrapped once at its first use. An empty variable gives a null pointer, which leads to the existing defaults.

With the new lines the handler for unit 7 behaves predictably. The first call logs "apply 7", the global becomes empty during the run, the label is still alive for the append, and the call returns 0. The second call logs "apply 7" again, finds no function and returns 1. For the poll, a function that counts to 3 in a mutable capture sees 1, 2 and 3 on successive polls, just as it does today.

Nested calls work as well. If the running function triggers the same operation again, the inner call finds the forwarder and runs the same callable, as the present direct call does. If the inner run replaces the variable, the outer call still holds its pointer and can finish. Exceptions need no special handling, because nothing has to be put back into the global: the local pointer is simply released during unwinding.

There are two small consequences. The captures of a replaced function are now destroyed when its call ends rather than at the assignment, which is precisely the aim. Also, a copy that a test takes from the variable after the first call shares the callable, and so its mutable state, with the variable. A test would have to copy a stateful function halfway through to notice that, and I consider it acceptable.

Since the two signatures differ, the helper is a template over the result and argument types, deduced from the variable passed in. The arguments here are pointers and a size, so passing them by value through the forwarder costs nothing. The void result of the poll function needs no separate case, because returning a void expression is allowed. The file needs the standard headers for shared_ptr and std::move, which I include directly.

The variables keep their names and types, so tests assign and clear them exactly as before. The log line is still written before the function runs, the answer of RMT_PollInMenu is still false, and the handler's result still reaches the caller unchanged. The comments should state the new guarantee, both at the top and beside the two operations, because a test author needs to know that replacing the variable from inside is permitted.

Tests should cover a handler with a non-trivial capture that clears its own variable and then uses the capture, checking both the first result and the default result after it. A second case should have a poll function install its successor and check that the successor runs on the next poll, not the current one. A third should keep a count in a mutable capture over several calls, which guards against a later simplification to a plain copy. An address sanitizer build would make the first case most telling.

@@ -5,8 +5,16 @@
  * where they interleave with the other session parts. Units appear by their id, so a unit whose id
  * is logged must not be null. Nothing here empties either log, so lines stay until a test clears
  * them.
+ *
+ * Two operations run a function that a test installs: gFakeApplyUnitMessage when a unit message is
+ * applied and gFakePollInMenu when the set-up room polls. Such a function may replace or clear its
+ * own variable while it runs, for example to act on one call only. It still runs to its end with
+ * its captures intact, and the next call uses what it left in the variable.
  */
 #include "tests/fakes/multiplayer_fake.h"
+
+#include <memory>
+#include <utility>
 
 #include "multiplayer/placeholders.h"
 #include "ui/chatmenu.h"
@@ -15,6 +23,35 @@
 
 std::vector<std::string> gFakeMultiplayerCalls;
 
+namespace {
+// Takes the place of a test's function in the variable it was installed in, once that function has
+// been called. It forwards to the same function, whose ownership it shares with any call that is
+// still running.
+template <typename Result, typename... Args>
+struct InstalledFunction {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const { return (*function)(args...); }
+};
+
+// The function installed in the variable, or null when there is none. The caller keeps the pointer
+// while it calls the function: an assignment to the variable during the call then gives up only
+// the variable's share, and the function is destroyed after it has returned.
+// The function is shared and not copied, so a mutable lambda keeps its state from call to call, and
+// the variable stays filled during the call, so a nested call finds the function too.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> holdInstalled(std::function<Result(Args...)>& variable) {
+    using Installed = InstalledFunction<Result, Args...>;
+    if (!variable) return nullptr;
+    // Called before and not replaced since: wrapping it again would add a layer with every call.
+    if (const Installed* installed = variable.template target<Installed>()) return installed->function;
+
+    auto function = std::make_shared<std::function<Result(Args...)>>(std::move(variable));
+    variable = Installed{function};
+    return function;
+}
+}  // namespace
+
 void RMT_ReplayDeferred(UNITINFO* unit) { gFakeMultiplayerCalls.push_back("replay " + std::to_string(unit->id)); }
 
 void RMT_SendUnitTypeValues(int team, int unitType) {
@@ -27,9 +64,12 @@
 
 // The line is logged before the installed function runs, so calls that function makes appear after
 // it. Its result is handed back unchanged, which lets a test choose the outcome its caller sees.
+// A function that refuses one message and then clears gFakeApplyUnitMessage gives 0 for that
+// message and leaves the default, 1, for the next.
 int RMT_ApplyUnitMessage(UNITINFO* unit, const uint8_t* message, size_t size) {
     gFakeMultiplayerCalls.push_back("apply " + std::to_string(unit->id));
-    return gFakeApplyUnitMessage ? gFakeApplyUnitMessage(unit, message, size) : 1;
+    const auto apply = holdInstalled(gFakeApplyUnitMessage);
+    return apply ? (*apply)(unit, message, size) : 1;
 }
 
 void RMT_Poll() { gFakeMultiplayerCalls.push_back("poll"); }
@@ -156,11 +196,13 @@
 
 int32_t gLobbyState = 0;
 std::function<void()> gFakePollInMenu;
-// Logs first, then runs the test's function, which can change gLobbyState between two polls. The
-// answer is false whatever that function does.
+// Logs first, then runs the test's function, which can change gLobbyState between two polls. It can
+// also install its own successor in gFakePollInMenu, which then runs at the next poll, so a test
+// can script the room one step per poll. The answer is false whatever that function does.
 bool RMT_PollInMenu() {
     gFakeMultiplayerCalls.push_back("pollmenu");
-    if (gFakePollInMenu) gFakePollInMenu();
+    const auto poll = holdInstalled(gFakePollInMenu);
+    if (poll) (*poll)();
     return false;
 }
 void RMT_SendSaveRequest(const char* fileName, const char* description) {
